A `--proxy-server` value can give several proxies for one scheme, separated by commas, as in `http=first:8080,second:3128`. Today `proxyAuthority` treats such a group as a single proxy. It finds no port for `second`, and for `first:8080,second` it returns the whole text as the address of `first`. The person asked for a proxy password then sees an incomplete or wrong address.

Each proxy in a comma-separated group should be found with its own port. Spaces and tabs around the parts of the switch value should not matter. Environment proxy variables should be read as they are now.

`proxyAuthority` takes the host name of a proxy and looks for its port, first in the `--proxy-server` values and then in the environment's proxy variables. The credentials prompt uses the result to tell the person which proxy wants a password. A wrong answer therefore shows up at the moment somebody decides whether to type a secret, so the address should be the one that was configured.

The gap is in how a switch value is taken apart. `authorityIn` cuts the list at one separator, the semicolon, and hands each piece to `authorityIfNamed`. That function assumes its input holds exactly one proxy: it removes a leading `scheme=`, then a `scheme://`, then anything from the first slash on, then credentials, and finally splits host from port at the last colon. The engine's syntax also allows a comma-separated group of proxies to try in turn, and nothing here cuts at a comma.

Take `http=first:8080,second:3128` and the host `second`. After the assignment is stripped, the entry is `first:8080,second:3128`, and the last colon is the one before `3128`. The host part becomes `first:8080,second`, which equals neither name, so the search moves on. If nothing else names the proxy, the caller gets plain `second`. Once the group is cut at its comma, the second piece is `second:3128` and the answer is `second:3128`.

A worse case is `first:8080,second` with the host `first`. Here the last colon is the one after `first`, so the host matches, and the port part is everything from that colon on. The present result is `first:8080,second`, which presents two proxies as one address. With the comma respected, the result is `first:8080`. This case is worth a test of its own, because it is a wrong answer and not merely a missing port.

The smallest remedy would be to let `authorityIn` stop at either character, treating semicolon and comma alike. That would find the ports above, but it flattens two levels that mean different things: a semicolon ends a rule, and a comma separates the proxies within it, with the `scheme=` belonging to the rule as a whole. I prefer code that follows that structure. `authorityInServers` walks the rules, strips the assignment from each rule once, and then walks the proxies in what remains. Both levels need the same cutting loop, so it becomes `piecesOf`, which returns the pieces and knows nothing about proxies.

That moves the assignment handling out of `authorityIfNamed` into `withoutAssignment`. The condition stays the same: an `=` counts only when it comes before any `://`, so an equals sign in the credentials of a full URL is not mistaken for a scheme assignment. The environment loop has to call `withoutAssignment` itself, because its values went through that step inside `authorityIfNamed` until now. Leaving that call out would quietly change what a variable written with a `scheme=` prefix yields.

Blanks matter as soon as people write lists. The engine's flags variable allows double quotes to group words, so a switch value can contain spaces, and `"first:8080, second:3128"` is a natural way to write one. Without trimming, the second piece would be ` second:3128` with a leading space, and the host comparison would fail. `trimmed` therefore removes spaces and tabs around each piece. Because the cut at commas comes after the assignment is stripped, a blank directly after `http=` disappears too. A trailing blank on a single proxy, which the present code would keep as part of the port, also goes away.

I keep trimming and comma cutting away from the environment variables. Each of them names one proxy, and the wish here concerns the switch syntax. Their values still go to `authorityIfNamed` whole, so a comma or a blank in a variable has the same effect as before. Putting the trimming inside `authorityIfNamed` would have been shorter, but it would have changed those results as well.

Empty pieces need a decision. The present loop runs while `start <= list.size()` so that it also visits the piece after a trailing separator, and relies on an empty piece never matching. `piecesOf` leaves empty pieces out, so the loop can stop at `start < list.size()` and the remark about the extra visit goes. A piece such as `direct://`, which may end a group to mean no proxy, is not empty at that stage. `authorityIfNamed` strips its scheme, finds an empty host and returns an empty string, so the search simply continues.

The order of the search stays first match wins, now at the finer level. One consequence is that `first:8080,second:3128;https=second:4000` gives `second:3128` for `second`, where the present code skips the first rule and answers `second:4000`. That fits the documented promise to use the first entry that names the host. A proxy listed without a port still yields the host alone, and a value with one proxy per rule and no blanks gives what it gives today.

Tests should pin the first and the last proxy of a group, with and without a `scheme=` in front, and the `first:8080,second` case for both names. They should also cover a group whose members carry `http://`, since the first slash currently cuts such a group short, and a group ending in `direct://`. Two more cases guard the borders: blanks around commas, semicolons and the equals sign, and an environment variable with a `scheme=` prefix, which must still give its port. The comment at the top of the file describes semicolon lists and names `authorityIn`, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Collects the engine's proxy switches and the environment's proxy variables once, then finds a
  * named proxy's port in them. proxySettingsRead copies the --proxy-server and --proxy-pac-url
- * values and every proxy variable that is set. proxyAuthority searches the switches' semicolon
- * lists first, through authorityIn, and then the variables. Each entry goes through
- * authorityIfNamed, which strips the entry down to its host and port.
+ * values and every proxy variable that is set. proxyAuthority searches the switches first, through
+ * authorityInServers, which takes a value apart at its semicolons and then at its commas, and then
+ * the variables, each of which names one proxy. Each proxy goes through authorityIfNamed, which
+ * strips it down to its host and port.
  */
 #include "engine/proxysettings.h"
 
@@ -17,6 +18,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -24,16 +35,22 @@
     return text;
 }
 
-// "host:port" of one proxy in the forms the engine and the environment variables take:
-// "[scheme=][scheme://][user:password@]host[:port][/]"; the host alone when it carries no port.
-// Empty when it is not the proxy `host`.
-std::string authorityIfNamed(std::string entry, const std::string &host)
+// `entry` without the "scheme=" that may stand before its proxies.
+std::string withoutAssignment(const std::string &entry)
 {
     const std::size_t assignment = entry.find('=');
     // An "=" counts as a scheme assignment only before any "://". When there is no "://", find
     // returns npos, so the first "=" always counts.
     if (assignment != std::string::npos && assignment < entry.find("://"))
-        entry.erase(0, assignment + 1);
+        return entry.substr(assignment + 1);
+    return entry;
+}
+
+// "host:port" of one proxy in the forms the engine and the environment variables take:
+// "[scheme://][user:password@]host[:port][/]"; the host alone when it carries no port.
+// Empty when it is not the proxy `host`.
+std::string authorityIfNamed(std::string entry, const std::string &host)
+{
     const std::size_t scheme = entry.find("://");
     if (scheme != std::string::npos)
         entry.erase(0, scheme + 3);
@@ -55,16 +72,32 @@
     return hasPort ? host + entry.substr(colon) : host;
 }
 
-std::string authorityIn(const std::string &list, char separator, const std::string &host)
+// The pieces of `list` between its separators, trimmed and in order; empty ones are left out.
+std::vector<std::string> piecesOf(const std::string &list, char separator)
 {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // The `<=` also visits the piece after a trailing separator; an empty piece never matches.
-    while (start <= list.size()) {
+    while (start < list.size()) {
         const std::size_t end = std::min(list.find(separator, start), list.size());
-        const std::string found = authorityIfNamed(list.substr(start, end - start), host);
-        if (!found.empty())
-            return found;
+        const std::string piece = trimmed(list.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
         start = end + 1;
+    }
+    return pieces;
+}
+
+// The authority of the first proxy named `host` in a --proxy-server value,
+// "[scheme=]proxy[,proxy...][;...]": semicolons part the rules, and commas part the proxies that
+// one rule tries in turn. Empty when no proxy in it is named so.
+std::string authorityInServers(const std::string &servers, const std::string &host)
+{
+    for (const std::string &rule : piecesOf(servers, ';')) {
+        for (const std::string &proxy : piecesOf(withoutAssignment(rule), ',')) {
+            const std::string found = authorityIfNamed(proxy, host);
+            if (!found.empty())
+                return found;
+        }
     }
     return std::string();
 }
@@ -94,12 +127,12 @@
 std::string proxyAuthority(const ProxySettings &settings, const std::string &host)
 {
     for (const std::string &servers : settings.proxyServers) {
-        const std::string found = authorityIn(servers, ';', host);
+        const std::string found = authorityInServers(servers, host);
         if (!found.empty())
             return found;
     }
     for (const auto &variable : settings.environmentProxies) {
-        const std::string found = authorityIfNamed(variable.second, host);
+        const std::string found = authorityIfNamed(withoutAssignment(variable.second), host);
         if (!found.empty())
             return found;
     }
